`firmware-pack create` can report success for an archive that does not match the tree. If reading a directory fails partway, the names not yet read are silently left out. If files are added, removed, rewritten or replaced while the archive is being made, the result mixes old and new states, and the same goes for the `--kernel` image. Such an archive would install an incomplete or inconsistent system. `create` should fail in these cases, naming the directory it could not read or a path that changed. An output directory inside the tree must keep working.

`create` works in two steps. `list_tree` collects the paths below the top, and `write_entries` then goes through that list, reading each path's metadata and content. Nothing ties the two steps together. The list is a plain vector of strings, so by the time the last entry is written the program cannot tell whether the tree is still the one it listed.

The first fault is in the listing itself. The loop runs while `readdir` returns an entry, and a null pointer ends it. But `readdir` returns null both at the end of a directory and on an error, and only `errno` tells them apart. The present loop never looks at `errno`. If a directory holds ten names and the read fails with `EIO` after three, `names` holds three, they are sorted and appended, and the function returns true. The other seven are missing from the archive without a word.

A smaller fault of the same kind lies in the `DT_UNKNOWN` branch. On a file system that gives no `d_type`, a failing `fstatat` makes `is_directory` false. A directory would then be listed as if it had no content, and its children would never be visited.

The second fault is the gap in time between listing and writing. Take a tree with `etc/a` and `etc/c`, whose list is `.`, `etc`, `etc/a`, `etc/c`. If a build step adds `etc/b` while the archive is being compressed, the loop in `write_entries` still visits those four paths and `ok` stays true. The archive lacks `etc/b`, although it may contain other files from the same later build step. A file rewritten during the run is no better: after the loop there is only `progress_end` and cleanup, so nothing compares the file with what it was.

One remedy is to check each regular file around its own copy, with an `fstat` after the last read. That would catch a file that grows while it is read, but not a file rewritten just after its copy, nor a name added to a directory already listed. Those cases also give a mixture of two states. I prefer one comparison at the end that covers them all: keep the status of each path at listing time, list the tree again once every entry is written, and require both lists to agree.

So the list becomes a vector of `tree_path`, a path together with its `struct stat`. `list_tree` calls `lstat` on each name, which also settles whether it is a directory, so the `d_type` logic is no longer needed. A failing `lstat` is now an error instead of a guess. I keep a status of my own rather than using the `archive_entry`, because the entry's times may be clamped to `epoch`, and because libarchive's `time_t` can differ in width from this program's.

The choice of fields in `same_status` matters. Device, inode, mode, owner and group count for every path, and size and modification time count for everything but directories. The inode catches a file replaced by another with the same size and time, which is plausible in trees whose times are all set to one value. I leave out the change time on purpose: making another hard link to a file alters it, and a build that links files out of a shared store would then be refused for no good reason.

Directories need the exception because of the output directory. It may lie inside the tree, and creating the temporary file there changes that directory's modification time and perhaps its size. Nothing is lost by ignoring both, since the names in each directory are compared one by one. The temporary file itself appears in the second listing only, so `tree_at_rest` drops the path whose last component is the name in `temporary_path`. A second `create` running at the same moment with its output in the same tree would still be noticed, and rightly so, because that tree is not at rest.

Both lists are built in the same order, so `std::mismatch` finds the first difference. In the example above the second list is `.`, `etc`, `etc/a`, `etc/b`, `etc/c`. The mismatch pairs `etc/c` from the first list with `etc/b` from the second. Since `etc/c` is found further on in the second list, `etc/b` is what is new, and the message says that `etc/b` below the tree appeared while the archive was made. Had `etc/c` been deleted instead, it would be found nowhere in the second list and be reported as having disappeared. If the paths are equal and only the status differs, the path is reported as changed.

The kernel image comes from outside the tree list and needs the same care, as a build may well rewrite it. Its status is taken just before `read_metadata` and compared after the loop. I ignore the result of that first `lstat`, because `read_metadata` reads the same path next and already reports a missing file in its own words. If the image were to appear between the two calls, the zeroed status would not match afterwards, so the run still fails.

For the top directory, `list_paths` takes the status after `list_tree` has succeeded. A tree that does not exist therefore still gets the present "cannot read directory" message from `opendir`. One text does shift slightly: a directory that may be listed but not searched now fails during the listing, with the system's reason after "cannot read", rather than later when the metadata is read.

Changing the element type touches the other users of the list. `holds_kernel_image_path` has to compare the `path` member, and `write_entries` has to take its relative name from it. The rule that `.` stands for the top itself is now needed in several places, so it moves into `source_path`. When a check fails, `write_entries` returns false as it does for any other failure, and `create_archive` then probably removes the temporary file and returns `PACK_ERROR`; `main` passes that on as the exit status.

Some limits remain. Two writes within one tick of the file system's clock can leave the same modification time, so a rewrite of equal size in that tick can go unseen, and so can a writer that puts the old time back. A file system with unstable inode numbers could cause a false refusal, but `archive_entry_linkify` already relies on those numbers to find hard links. The cost is one `lstat` per path in each listing, which is small next to reading and compressing the files.

A test should pin down that a quiet tree still gives an archive, and that the output directory may be the tree itself or lie below it. It should then change a tree during a run, for instance while a large file is being compressed, in four ways: adding a name, deleting one, rewriting a file with the same size, and rewriting the kernel image. Each must fail and name the right path. Adding a hard link from outside the tree must not fail. The `readdir` error needs a wrapper that makes the call fail after a few names, and the run must then end with an error that names the directory.

@@ -133,10 +133,30 @@
     return out->error;
 }
 
+// A path of the tree and what it was when it was listed.
+struct tree_path {
+    std::string path;  // below the top, "a/b"; "." is the top
+    struct stat status;
+};
+
+// Where the path `relative` of the tree is read from.
+std::string source_path(const std::string& top, const std::string& relative)
+{
+    return relative == "." ? top : top + "/" + relative;
+}
+
+// The status of `source` itself, not of what a symbolic link points to.
+bool read_status(const std::string& source, struct stat* status)
+{
+    if (lstat(source.c_str(), status) == 0) return true;
+    complain("cannot read %s: %s", source.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Appends the paths below top/relative ("a/b") in byte order of their
 // names, each directory right before its content, so that the archive does
 // not depend on the order in which the file system lists directories.
-bool list_tree(const std::string& top, const std::string& relative, std::vector<std::string>* paths)
+bool list_tree(const std::string& top, const std::string& relative, std::vector<tree_path>* paths)
 {
     const std::string directory = relative.empty() ? top : top + "/" + relative;
     DIR* const stream = opendir(directory.c_str());
@@ -144,24 +164,27 @@
         complain("cannot read directory %s: %s", directory.c_str(), std::strerror(errno));
         return false;
     }
-    std::vector<std::pair<std::string, bool>> names;  // name, is a directory
-    while (const dirent* entry = readdir(stream)) {
+    std::vector<std::string> names;
+    while (true) {
+        errno = 0;  // all that tells a failed read from the last name
+        const dirent* const entry = readdir(stream);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool is_directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            is_directory = fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(status.st_mode);
-        }
-        names.emplace_back(name, is_directory);
-    }
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const int error = errno;
     closedir(stream);
+    if (error != 0) {
+        complain("cannot read directory %s: %s", directory.c_str(), std::strerror(error));
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    for (const auto& [name, is_directory] : names) {
-        std::string path = relative.empty() ? name : relative + "/" + name;
-        paths->push_back(path);
-        if (is_directory && !list_tree(top, path, paths)) return false;
+    for (const std::string& name : names) {
+        const std::string path = relative.empty() ? name : relative + "/" + name;
+        struct stat status {};
+        if (!read_status(source_path(top, path), &status)) return false;
+        paths->push_back({path, status});
+        if (S_ISDIR(status.st_mode) && !list_tree(top, path, paths)) return false;
     }
     return true;
 }
@@ -314,9 +337,76 @@
     return writer;
 }
 
+// Lists the whole tree into the empty `paths`, the top first.
+bool list_paths(const std::string& top, std::vector<tree_path>* paths)
+{
+    paths->push_back({".", {}});
+    return list_tree(top, "", paths) && read_status(top, &paths->front().status);
+}
+
+// Whether a path is still what it was. A directory's size and time do not
+// count: its names are compared one by one, and the temporary file may have
+// been made in it. Nor does the change time, which a new hard link alters.
+bool same_status(const struct stat& a, const struct stat& b)
+{
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_mode != b.st_mode || a.st_uid != b.st_uid ||
+        a.st_gid != b.st_gid) {
+        return false;
+    }
+    return S_ISDIR(a.st_mode) || (a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+                                  a.st_mtim.tv_nsec == b.st_mtim.tv_nsec);
+}
+
+void complain_of_change(const std::string& source, const char* change)
+{
+    complain("%s %s while the archive was made; make the archive again from a tree at rest",
+             source.c_str(), change);
+}
+
+bool kernel_at_rest(const char* kernel, const struct stat& before)
+{
+    struct stat now {};
+    if (lstat(kernel, &now) == 0 && same_status(before, now)) return true;
+    complain_of_change(kernel, "changed");
+    return false;
+}
+
+// Lists the tree again and compares it with `paths`, listed before the
+// archive was begun; names the first path that differs.
+bool tree_at_rest(const std::string& top, const std::vector<tree_path>& paths)
+{
+    std::vector<tree_path> now;
+    if (!list_paths(top, &now)) return false;
+    // The output directory may lie in the tree, and the temporary file with it.
+    const std::string temporary_name = std::strrchr(temporary_path, '/');
+    std::erase_if(now, [&temporary_name](const tree_path& found) {
+        return ("/" + found.path).ends_with(temporary_name);
+    });
+    const auto difference = std::mismatch(
+        paths.begin(), paths.end(), now.begin(), now.end(), [](const tree_path& a, const tree_path& b) {
+            return a.path == b.path && same_status(a.status, b.status);
+        });
+    const auto before = difference.first;
+    const auto after = difference.second;
+    if (before == paths.end() && after == now.end()) return true;
+
+    // A listed path found further on was only pushed back by a new one.
+    const auto still = before == paths.end() ? now.end()
+                                             : std::find_if(after, now.end(), [before](const tree_path& found) {
+                                                   return found.path == before->path;
+                                               });
+    if (before == paths.end() || (still != now.end() && still != after)) {
+        complain_of_change(source_path(top, after->path), "appeared");
+    } else {
+        complain_of_change(source_path(top, before->path), still == now.end() ? "disappeared" : "changed");
+    }
+    return false;
+}
+
 // Writes the kernel image and then every entry of the tree. A tree entry
 // shared by hard links is stored once, the later names as links to it.
-bool write_entries(struct archive* writer, const pack_options& options, const std::vector<std::string>& paths)
+// Fails if the image or the tree changed meanwhile.
+bool write_entries(struct archive* writer, const pack_options& options, const std::vector<tree_path>& paths)
 {
     struct archive* const disk = archive_read_disk_new();
     struct archive_entry_linkresolver* const links = archive_entry_linkresolver_new();
@@ -329,7 +419,10 @@
     const std::string top = options.tree;
 
     bool ok = true;
+    struct stat kernel_status {};
     if (options.kernel != nullptr) {
+        // If this fails, read_metadata fails too and says why.
+        lstat(options.kernel, &kernel_status);
         ok = read_metadata(disk, entry, options.kernel, KERNEL_IMAGE_ENTRY.data(), epoch);
         if (ok && archive_entry_filetype(entry) != AE_IFREG) {
             complain("the kernel image %s is not a regular file", options.kernel);
@@ -339,9 +432,9 @@
     }
     progress bar = progress_start("firmware-pack: create", paths.size());
     for (std::size_t i = 0; ok && i < paths.size(); ++i) {
-        const std::string& relative = paths[i];
+        const std::string& relative = paths[i].path;
         const std::string stored = relative == "." ? "./" : "./" + relative;
-        const std::string source = relative == "." ? top : top + "/" + relative;
+        const std::string source = source_path(top, relative);
         ok = read_metadata(disk, entry, source, stored.c_str(), epoch);
         struct archive_entry* spare = nullptr;
         if (ok) archive_entry_linkify(links, &entry, &spare);
@@ -349,15 +442,19 @@
         progress_update(&bar, i + 1);
     }
     progress_end(&bar);
+    // Only now, so that a file changed after its own copy is noticed too.
+    if (ok && options.kernel != nullptr) ok = kernel_at_rest(options.kernel, kernel_status);
+    ok = ok && tree_at_rest(top, paths);
     archive_entry_free(entry);
     archive_entry_linkresolver_free(links);
     archive_read_free(disk);
     return ok;
 }
 
-bool holds_kernel_image_path(const std::vector<std::string>& paths)
-{
-    return std::find(paths.begin(), paths.end(), KERNEL_IMAGE_PATH) != paths.end();
+bool holds_kernel_image_path(const std::vector<tree_path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const tree_path& listed) { return listed.path == KERNEL_IMAGE_PATH; });
 }
 
 // Writes the archive to a temporary file in the output directory; returns
@@ -390,8 +487,8 @@
     // it, a UTF-8 name is stored as it is; any other is stored as its bytes
     // marked binary. Either way the device writes the very same bytes.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::vector<std::string> paths{"."};
-    if (!list_tree(options.tree, "", &paths)) return PACK_ERROR;
+    std::vector<tree_path> paths;
+    if (!list_paths(options.tree, &paths)) return PACK_ERROR;
     if (options.kernel != nullptr && holds_kernel_image_path(paths)) {
         complain("%s already holds %.*s; remove it or leave out --kernel", options.tree,
                  static_cast<int>(KERNEL_IMAGE_PATH.size()), KERNEL_IMAGE_PATH.data());
